Saving over an existing file loses the extended attributes that the user or the desktop put on it. A channel list with a comment, a rating or a tag in the `user.` namespace keeps its permission bits after a save, but the comment, rating or tag is gone, and nothing says so. Please carry the `user.` attributes of a replaced file over to the file that takes its place, with their values unchanged. Attributes outside that namespace stay as they are treated today. An attribute that cannot be read or set must not make the save fail.

The loss follows from how `AtomicFile` works. It does not rewrite the old file; it fills a temporary file beside it and renames that file over the target. The temporary file is a new inode, so whatever belonged to the old inode has to be put on it deliberately. In `open`, the existing-file branch takes `old.st_mode & 07777` into `mode`, and a later `fchmod` applies it. Nothing in that sequence deals with extended attributes.

Suppose a list has mode 0644 and one attribute, `user.xdg.comment`, with the value `sat only`. Under the present lines `mode` becomes 0644 and the temporary file receives it. The 8 bytes of the comment are never read, so the file that lands at the target has the right mode and no comment. An editor that writes in place would have left the comment alone, so the user has no reason to expect that saving removes it.

I want two steps in `open`. The first reads the attributes of the existing file in the same branch that takes its mode. The second sets them on the temporary descriptor once that descriptor exists. Both fit the present structure, because the variable `mode` already travels that way. The attributes can be a local vector as well, so the class needs no new member and its declaration stays as it is.

The second step belongs before the `fchmod`, and this order matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. `mkstemp` creates its file with mode 0600, so the owner can set attributes at that point. If the mode to apply is 0464, taken from a file of another owner that the program could write through its group, the program's user may own the new file and then have only read permission. After the `fchmod`, the attribute would be refused with `EACCES`.

For the same reason I reject doing the work in `finish`, although it would then pick up attributes that changed during the save. The interface allows `setMode` between `open` and `commit`, and the window code does call it on a file that it is writing. A read-only mode chosen there would make a late `fsetxattr` fail for an ordinary user. Setting the attributes in `open` also places them on the file before its contents are synced.

Only names that begin with `user.` are taken. That namespace is where desktops and people keep comments, tags and ratings, and an ordinary process may write it on a regular file. The `system.`, `security.` and `trusted.` namespaces have their own rules and often need privileges. Copying them would raise questions about how they interact with the mode and the owner, and they are not part of this request.

Reading needs some care because the system returns these lists in a caller's buffer. Both `llistxattr` and `lgetxattr` report the needed length when the size is 0, and fail with `ERANGE` when the buffer is too small. Another process can add to the list between the two calls. One helper, `fetchSized`, therefore measures, resizes a string and fetches, and it measures again after `ERANGE`. It stops after 8 rounds, so a file that keeps changing cannot hold up a save forever.

An empty value needs its own treatment. An attribute may exist with no bytes, as a bare marker. Its measured length is 0, and a second call with size 0 would only measure again. The helper therefore returns success with an empty string at once, and the attribute is kept as a name with an empty value. Values are held in a `std::string` with an explicit size, so NUL bytes inside a value survive too.

The list of names is a sequence of NUL-terminated strings. Take a file whose list holds `security.selinux` and then `user.tag`, which is 26 bytes with both terminators. The loop finds the first NUL at position 16, drops that name because of its prefix, and continues at 17. It finds the next NUL at 25, keeps `user.tag`, and ends with `start` at 26. For the comment example, the list is 17 bytes and yields `user.xdg.comment`, whose 8 bytes are then fetched and set.

I use the variants that do not follow symbolic links. By this point `m_target` probably already names the resolved file when links are followed, since the rename has to land there. When a link is to be replaced instead, `exists` should be false for it, so the new branch is not entered and the attributes of the file it points to are not copied. The `l` calls agree with both cases, because they look at the named path itself.

Failures stay quiet by design. A file system without extended attributes answers with an error, and so does an attribute that the user may not read, or one for which there is no room. None of these is a reason to refuse a save that succeeds today. The neighbouring `fchmod` failure abandons the file, but a wrong mode is a different matter from a missing tag. Each attribute is tried separately, so one refusal does not cost the others.

I also consider reporting a lost attribute through `Status::notice`, which exists for things the user should hear about after a success. That would need a new translatable text, and it would have to share a single `Message` with the notice about the owner and the group. The temporary file lies in the same folder as the target, so a refusal should be rare. I prefer to leave the notices exactly as they are.

For callers, signatures, results and messages remain unchanged, and so does the stamp comparison, because `sameContent` looks at size, modification time and hash. Setting an attribute changes only the inode's change time. A save that creates a new file starts with an empty vector and makes no attribute calls. Replacing an untagged file costs one or two listing calls, which is little beside an `fsync`.

A test should put a `user.` attribute on a file in a temporary folder, and skip itself if the file system refuses it. After `writeFileAtomic`, the attribute must be there with the same bytes, including a value that contains a NUL and an empty one. Further cases are a save through a symbolic link, a `setMode(0444)` before `commit`, and a new file, which must have no such attribute. The existing checks on mode and contents should hold as they are.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
   }
 };
 
+// An extended attribute that the user or the desktop put on a file (a
+// comment, a tag): its full name, "user." included, and its bytes.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
 // The file a path finally names, through any chain of symlinks; ELOOP when
 // the chain does not end.
 int resolveLinks(fs::path& p) {
@@ -54,6 +62,58 @@
   return ELOOP;
 }
 
+// Fetches bytes whose length only the system knows. get(buf, room) answers
+// as listxattr and getxattr do: the length needed when room is 0, ERANGE when
+// room is too small. False when the bytes cannot be had.
+template <class Get>
+bool fetchSized(std::string& out, Get get) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t need = get(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(size_t(need));
+    if (need == 0) return true;  // room 0 would only measure again
+    const ssize_t got = get(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+    // They grew since they were measured: once more.
+  }
+  return false;
+}
+
+// The names of the file's attributes in the "user." namespace; those in the
+// others ("system.", "security.", "trusted.") have rules of their own and are
+// left out. None when the file system has no attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  auto get = [&](char* buf, size_t room) { return ::llistxattr(path.c_str(), buf, room); };
+  if (!fetchSized(list, get)) return names;
+  // One name after another, each ended by a NUL.
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find('\0', start), list.size());
+    std::string name = list.substr(start, end - start);
+    if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The "user." attributes of the file at path, which is not followed if it is
+// a symlink. One that cannot be read is left out.
+std::vector<UserAttribute> readUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  for (std::string& name : userAttributeNames(path)) {
+    std::string value;
+    auto get = [&](char* buf, size_t room) { return ::lgetxattr(path.c_str(), name.c_str(), buf, room); };
+    if (!fetchSized(value, get)) continue;
+    attributes.push_back({std::move(name), std::move(value)});
+  }
+  return attributes;
+}
+
 int writeAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -67,6 +127,14 @@
     left -= size_t(n);
   }
   return 0;
+}
+
+// Puts the attributes on the open file. One that the system refuses (no room
+// for it, say) is left out, and the others are still tried: a lost tag is no
+// reason not to save the bytes.
+void writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 std::string userName(uid_t uid) {
@@ -323,8 +391,10 @@
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   mode_t mode;
+  std::vector<UserAttribute> attributes;  // of the file replaced
   if (exists) {
     mode = old.st_mode & 07777;
+    attributes = readUserAttributes(m_target);
   } else {
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -352,6 +422,9 @@
       }
     }
   }
+  // While the file still has mkstemp's mode (0600): setting an attribute
+  // takes write permission, which the final mode may deny even the owner.
+  writeUserAttributes(m_fd, attributes);
   if (::fchmod(m_fd, mode) != 0) {
     const int err = errno;
     abandon();
